The tables behind CFileException depend on rules that exist only in comments. A Win32 code or errno value with a second row compiles without complaint although the second row is never reached, and the message texts are matched to causes purely by their position in an array, so a misplaced or forgotten text gives the wrong message. Please restructure the lookups so that a text is tied to its cause by name, and so that a repeated number, or a cause with no text or with several, stops the build. Current mappings and messages must stay exactly as they are.

The lookups rest on two promises that only comments state. The comment above OsErrorCause says that a second row for the same code would never be reached, and the comment in What says that the 15 texts must stay in the order of the cause constants. Both promises hold today, so callers see nothing wrong. The weakness is that breaking either one still compiles and shows up only as a wrong cause or a wrong sentence.

The texts are the more fragile part. kCauseTexts is an array of bare strings, and the cause names beside them are comments that the compiler ignores. What uses m_cause directly as the index. If someone swaps the third and fourth strings together with their comments, the array still looks tidy, but fileNotFound for data.txt then reads "The path of data.txt is not valid." If someone drops a string from the middle, every later cause takes its neighbour's text, and endOfFile, which the range test accepts as index 14, has no element at all.

The number tables fail more quietly. Both searches start at the top and return at the first match. Suppose a maintainer wants code 2 to give badPath and puts a new row near the end, next to the row for 1117, without noticing that 2 already has one. OsErrorToException(2) keeps returning fileNotFound, and nothing points to the row that has no effect. The same can happen with an errno value.

My first step is to key each text by its cause. A CauseText row pairs a CFileException constant with its string, so the name that was a comment becomes data. FindCauseText searches by that constant and returns null when no row matches. The order of the rows then no longer matters, which is how the number tables already work.

I could keep the plain array and assert only its length. That would catch a dropped string but not a swapped pair, and a swap is the mistake that is hardest to see in review. I could also keep the index and assert that row i holds cause i, but then a harmless reordering would stop the build for no benefit. With 15 rows, and a lookup that runs only when a message is built, a linear search costs nothing worth avoiding.

The second step is to check the tables at compile time. CodesAreUnique compares each row of a number table with the rows after it and is false when two codes are equal. EachCauseHasOneText walks the causes from none to endOfFile and counts the matching rows, and any count other than 1 makes it false. Each table is constexpr, so a static_assert can call these functions directly and the running program does no extra work.

Writing CodesAreUnique once requires one row type for both number tables. OsErrorCause and ErrnoCause have the same shape, since LONG is a 32-bit integer here and errno is an int, so a single ErrorCause can replace them. I keep the tables themselves apart, because 17 is ERROR_NOT_SAME_DEVICE in one and EEXIST on Linux in the other. A merged table would mix two meanings of the same number.

With a shared row type, the two identical search loops can become one function as well. FindCause takes the table and the number and returns genericException when there is no match, exactly as both loops do now. OsErrorToException and ErrnoToException keep their signatures and each pass their own table, so callers such as the archive code and CFile are unaffected.

Some inputs show that the results stay put. OsErrorToException(2) finds its row and returns fileNotFound under both forms, and OsErrorToException(99999) runs through the table and returns genericException under both. An exception with sharingViolation and the name T:\x.bin takes the string at index 11 today. Under the new lookup it finds the row keyed sharingViolation, which holds the same string, so the message is still "T:\x.bin is in use by another program (sharing violation)."

The case that needs care is an m_cause that is not a cause at all, because the constructor takes any int and the member is public. Today -1 and 99 both fail the range test and are described as genericException. In the new form FindCauseText returns null for both, and What then asks for the genericException text. That second lookup cannot return null, because the assertion below kCauseTexts guarantees a row for genericException. The comment in What should say so, since it replaces the one about index order.

The check on errno values depends on numbers that the C library chooses. On Linux EEXIST and ENOTEMPTY differ, so the table passes. On a system that gives two listed names the same value, the build would stop. I consider that right: with the present loop the later of the two rows is silently dead there, and somebody ought to decide which cause wins.

One limit should be understood. EachCauseHasOneText stops at endOfFile, so a constant added after it would not be covered until the loop's upper bound moves too. Without a row in kCauseTexts such a cause would be described as an unexpected error, which is also what the present range test makes of it. A constant added before endOfFile that has no text does stop the build.

I write both checks as templates that take the table by reference, so they deduce the row count and need no separate size. That calls for std::size_t, so I include <cstddef> directly rather than lean on another header for it. The assertions sit below the table they guard, where whoever adds a row will see them, and their messages say which rule was broken.

A run-time test cannot exercise a failed static_assert, so the tests should pin the behaviour that has to survive. I would compare What with its full text for each of the 15 causes, and check that -1 and 15 both give the genericException sentence. For the numbers, code 0 giving none, code 2 giving fileNotFound and an unlisted code giving genericException cover the shared search, together with ENOENT and one unlisted errno value. To try the checks themselves, it is enough to repeat a row locally and confirm that the build stops.

@@ -3,9 +3,11 @@
  * message. ThrowOsError and ThrowErrno look a number up in their own table and hand the result to
  * AfxThrowFileException, which throws. The original number travels along in m_lOsError, because
  * many codes share one cause and could not be recovered from it. What builds its text on demand
- * from the stored cause and file name.
+ * from the stored cause and file name. Static assertions below the tables make sure that no number
+ * has two rows and that each cause has one text.
  */
 #include <cerrno>
+#include <cstddef>
 
 #include <afx/file.h>
 
@@ -13,15 +15,32 @@
 
 namespace {
 
-// One row of the Win32 table. The search compares for equality from the top, so the order of rows
-// is free, but a second row for the same code would never be reached.
-struct OsErrorCause {
-  LONG osError;
+// One row of the Win32 table or of the errno table: an error number and its cause.
+struct ErrorCause {
+  LONG code;
   int cause;
 };
 
+// The cause of a number, or genericException when the table has no row for it. The search compares
+// for equality from the top, so the order of rows is free.
+template <std::size_t N>
+constexpr int FindCause(const ErrorCause (&table)[N], LONG code) {
+  for (const ErrorCause& row : table)
+    if (row.code == code) return row.cause;
+  return CFileException::genericException;
+}
+
+// Whether no number has a second row, which FindCause would never reach.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const ErrorCause (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
 // The cause each Win32 error code is reported as; codes not listed are genericException.
-constexpr OsErrorCause kOsErrorCauses[] = {
+constexpr ErrorCause kOsErrorCauses[] = {
     {0, CFileException::none},
     {2, CFileException::fileNotFound},        // ERROR_FILE_NOT_FOUND
     {3, CFileException::badPath},             // ERROR_PATH_NOT_FOUND
@@ -75,16 +94,13 @@
     {1117, CFileException::hardIO},           // ERROR_IO_DEVICE
 };
 
+static_assert(CodesAreUnique(kOsErrorCauses), "a Win32 error code has more than one row");
+
 // The same pairing for errno values, kept apart because the numbers mean different things: 17 is
 // ERROR_NOT_SAME_DEVICE in the Win32 table, but EEXIST on Linux.
-struct ErrnoCause {
-  int errnoValue;
-  int cause;
-};
-
 // The C library supplies the numbers behind these names. Several values may share a cause: EPERM,
 // EACCES, EEXIST, EISDIR and EROFS all become accessDenied.
-constexpr ErrnoCause kErrnoCauses[] = {
+constexpr ErrorCause kErrnoCauses[] = {
     {0, CFileException::none},
     {EPERM, CFileException::accessDenied},
     {ENOENT, CFileException::fileNotFound},
@@ -106,24 +122,52 @@
     {EBUSY, CFileException::sharingViolation},
 };
 
-// %s is the file's name.
-constexpr const char* kCauseTexts[] = {
-    "No error occurred while accessing %s.",                             // none
-    "An unexpected error occurred while accessing %s.",                  // genericException
-    "%s could not be found.",                                            // fileNotFound
-    "The path of %s is not valid.",                                      // badPath
-    "%s could not be opened: too many files are open.",                  // tooManyOpenFiles
-    "Access to %s was denied.",                                          // accessDenied
-    "The handle used for %s is not valid.",                              // invalidFile
-    "%s could not be removed: it is the current folder.",               // removeCurrentDir
-    "%s could not be created: the folder is full.",                      // directoryFull
-    "A seek on %s failed.",                                              // badSeek
-    "A hardware input/output error occurred while accessing %s.",        // hardIO
-    "%s is in use by another program (sharing violation).",              // sharingViolation
-    "A locked region of %s could not be accessed (lock violation).",    // lockViolation
-    "The disk is full: %s could not be written.",                        // diskFull
-    "An attempt was made to read or write past the end of %s.",          // endOfFile
-};
+static_assert(CodesAreUnique(kErrnoCauses), "an errno value has more than one row");
+
+// A cause and the message for it, in which %s is the file's name.
+struct CauseText {
+  int cause;
+  const char* text;
+};
+
+// The search goes by the cause, so the order of rows is free here too.
+constexpr CauseText kCauseTexts[] = {
+    {CFileException::none, "No error occurred while accessing %s."},
+    {CFileException::genericException, "An unexpected error occurred while accessing %s."},
+    {CFileException::fileNotFound, "%s could not be found."},
+    {CFileException::badPath, "The path of %s is not valid."},
+    {CFileException::tooManyOpenFiles, "%s could not be opened: too many files are open."},
+    {CFileException::accessDenied, "Access to %s was denied."},
+    {CFileException::invalidFile, "The handle used for %s is not valid."},
+    {CFileException::removeCurrentDir, "%s could not be removed: it is the current folder."},
+    {CFileException::directoryFull, "%s could not be created: the folder is full."},
+    {CFileException::badSeek, "A seek on %s failed."},
+    {CFileException::hardIO, "A hardware input/output error occurred while accessing %s."},
+    {CFileException::sharingViolation, "%s is in use by another program (sharing violation)."},
+    {CFileException::lockViolation, "A locked region of %s could not be accessed (lock violation)."},
+    {CFileException::diskFull, "The disk is full: %s could not be written."},
+    {CFileException::endOfFile, "An attempt was made to read or write past the end of %s."},
+};
+
+// The text of a cause, or null for a number that is not a cause.
+constexpr const char* FindCauseText(int cause) {
+  for (const CauseText& row : kCauseTexts)
+    if (row.cause == cause) return row.text;
+  return nullptr;
+}
+
+// Whether each cause, from none to endOfFile, has exactly one row.
+template <std::size_t N>
+constexpr bool EachCauseHasOneText(const CauseText (&table)[N]) {
+  for (int cause = CFileException::none; cause <= CFileException::endOfFile; ++cause) {
+    int rows = 0;
+    for (const CauseText& row : table)
+      if (row.cause == cause) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCauseHasOneText(kCauseTexts), "a cause has no text or more than one");
 
 }  // namespace
 
@@ -136,17 +180,13 @@
 // does. Code 32 gives sharingViolation, while an unlisted code such as 1000 gives
 // genericException.
 int CFileException::OsErrorToException(LONG osError) {
-  for (const OsErrorCause& entry : kOsErrorCauses)
-    if (entry.osError == osError) return entry.cause;
-  return genericException;
+  return FindCause(kOsErrorCauses, osError);
 }
 
 // Works like OsErrorToException over the errno table: ENOSPC gives diskFull, and a value without a
 // row, such as ENOMEM, gives genericException.
 int CFileException::ErrnoToException(int errnoValue) {
-  for (const ErrnoCause& entry : kErrnoCauses)
-    if (entry.errnoValue == errnoValue) return entry.cause;
-  return genericException;
+  return FindCause(kErrnoCauses, errnoValue);
 }
 
 // Returns normally when osError is 0, so a caller can pass on a result without testing it first,
@@ -163,12 +203,12 @@
 }
 
 std::string CFileException::What() const {
-  // kCauseTexts is indexed by the cause itself, so its 15 texts must stay in the order of the
-  // cause constants, from none at 0 to endOfFile at 14. A cause outside that range is described as
-  // genericException, which keeps the index inside the array.
-  const int index = m_cause >= none && m_cause <= endOfFile ? m_cause : genericException;
+  // m_cause can hold a number that is not a cause; it is described as genericException, which has
+  // a text by the assertion below kCauseTexts, so format is not null when it is used.
+  const char* format = FindCauseText(m_cause);
+  if (format == nullptr) format = FindCauseText(genericException);
   const char* name = m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString();
-  std::string text = zd::FormatWindows(kCauseTexts[index], name);
+  std::string text = zd::FormatWindows(format, name);
   // Some texts open with the name, and this gives them a capital: for fileNotFound, "an unnamed
   // file" leads to "An unnamed file could not be found." and data.txt is shown as Data.txt. Only
   // the message changes, not m_strFileName.
